In the demo menu, "Pesquisa CEP" answers "Pesquisa sem CEP escolhido" for any result that is not a success. That is wrong when the user did pick a row and the chosen CEP was then not found, or its lookup failed. The message should tell a cancelled search, a CEP not found and a failed lookup apart, so that a service problem is not mistaken for a cancellation. The success and cancellation texts should stay as they are.

The CEP action calls cep.Pesquisa() and looks at its result in one way only: 0 shows the CEP from Dados(), and anything else shows "Pesquisa sem CEP escolhido". The comment above that line states the assumption behind it, namely that only 0 means a CEP was chosen. That does not match the contract of TF_CEP. Pesquisa lets the user choose a row and then resolves that row's postal code as Consulta does, so the choice comes first and the resolution can still fail. Only -2 stands for leaving the dialog without a choice, while -1 means not found and 9 means that the service or the database failed.

Two inputs show the difference. If the user picks a row and the service is down while the code is resolved, Pesquisa returns 9 and the present line says "Pesquisa sem CEP escolhido", which denies a choice the user has just made. With the new code the same 9 gives "Falha ao consultar o CEP escolhido". If the user closes the dialog without choosing, the result is -2 and the text is "Pesquisa sem CEP escolhido" both before and after, because there it is true.

I put the wording in a small function, textoPesquisaCep, next to mostraEscolha, and switch on the constants of ResultadoConsultaCep. They arrive through the header of TF_CEP, so no new include is needed. Extending the conditional expression in the action would also work, but four outcomes in nested conditionals are hard to read, and bare -1, -2 and 9 would need a comment each. Throwing an Erro for 9, so that the error form shows it, is another possibility. I prefer not to do that: Pesquisa reports this outcome as a result code, and this action already reports its outcome through mostraEscolha.

Dados() still has to be read for 0 alone, since for the other codes its contents may belong to no resolved CEP. That is why the function receives the dialog and the result, and calls Dados() inside the Encontrado case, instead of receiving a CEP text that the action would have to read beforehand. A code outside the four known ones falls through the switch and is shown with its number, for example "Pesquisa de CEP: resultado 5". Claiming a cancellation there would repeat the present mistake. The old comment about 0 goes away with the line it explained, and the new comment says when a choice can still fail.

A test should pin down one message per code: 0 gives "CEP " followed by the resolved code, -2 keeps the cancellation text, and -1 and 9 each give their own text. The function is local to this source file, so such a test has to go through the menu and read the message box. Reaching -1 and 9 probably needs a postal-code service under the test's control, one that lists an address and then finds nothing or fails for the chosen code.

@@ -43,6 +43,25 @@
 // dismissed.
 void mostraEscolha(QWidget *pai, const QString &texto) {
     QMessageBox::information(pai, QStringLiteral("Pesquisa"), texto);
+}
+
+// Puts the result of TF_CEP::Pesquisa into words. The chosen row is resolved only after the choice, so
+// a search can fail with a CEP chosen: Cancelado alone means that the user chose none.
+QString textoPesquisaCep(const TF_CEP &cep, int resultado) {
+    switch (resultado) {
+    case ResultadoConsultaCep::Encontrado:
+        // Dados() describes the chosen CEP in this case alone.
+        return QStringLiteral("CEP %1").arg(cep.Dados().CEP);
+    case ResultadoConsultaCep::Cancelado:
+        return QStringLiteral("Pesquisa sem CEP escolhido");
+    case ResultadoConsultaCep::NaoEncontrado:
+        return QStringLiteral("CEP escolhido não encontrado");
+    case ResultadoConsultaCep::FalhaServico:
+        return QStringLiteral("Falha ao consultar o CEP escolhido");
+    default:
+        // A code unknown here is shown as it is, never taken for a cancelled search.
+        return QStringLiteral("Pesquisa de CEP: resultado %1").arg(resultado);
+    }
 }
 } // namespace
 
@@ -117,9 +136,7 @@
     item(QStringLiteral("Pesquisa CEP (TF_CEP)"), [&] {
         TF_CEP cep(banco, &menu);
         const int resultado = cep.Pesquisa();
-        // Only a result of 0 means that a CEP was chosen, so Dados() is read in that case alone.
-        mostraEscolha(&menu, resultado == 0 ? QStringLiteral("CEP %1").arg(cep.Dados().CEP)
-                                            : QStringLiteral("Pesquisa sem CEP escolhido"));
+        mostraEscolha(&menu, textoPesquisaCep(cep, resultado));
     });
     item(QStringLiteral("Login da expedição (TF_ExpedicaoLogin)"), [&] {
         TF_ExpedicaoLogin login(banco, &menu);
